The connection tests only ever connect one client. A server process can hold several connections at once, and these share the map's semaphores, the event and audit buffers and the user count, while identity and verdict cache belong to each connection. Nothing checks that one client's connect, failed connect or disconnect leaves another client's state intact, or that shared records arrive exactly once. Please cover several connections side by side, including semaphores that are already there and an audit flush that fails at disconnect. Keep all present checks, and leave the library unchanged.

The fixture knows exactly one connection. Its `connect()` always passes `record_.get()` to `connect_preprocess`, its `disconnect()` does the same with `disconnect_preprocess`, and `send()` always stamps its event with `kAnna.uid`. Every test built on these helpers therefore describes a process in which one client is alone. The hooks are not written for that case only: they take the record as an argument, and they take the user counter by address.

What makes this worth testing is the split between state that a record owns and state that it does not. The group list and the verdict cache live inside `connection_private_data_s`. The audit buffer is the process-wide `global_read_audit_buffer`, the staging buffer is shared as well, and the semaphores of the permission map outlive the process. A mistake that puts something on the wrong side of that line cannot show while there is only one record, because the only client always finds its own data.

Take identity as an example. `ConnectBuildsTheIdentityAndCountsTheUser` connects once, sees `users_` at 1 and compares the groups with those of `kAnna`. If `groupmap.gids` pointed into storage that every connect reuses, this test would still pass. With three connects for `kAnna`, `kBen` and `kPat`, `users_` must be 3, and all three identities have to be right after the last connect. The comparison has to wait until then, since an overwritten list is only visible once a later connect has done the overwriting.

The cache gives the second example. Today a reconnect on the one record brings `vfs_tlb_end` back to 0, which is also what a connect that emptied some common cache would produce. With one path remembered in each of two records, a reconnect of the second must leave 1 in the first and 0 in the second. The same pair of numbers, the other way round, is what the disconnect of the first record must leave.

I extend the present fixture instead of writing a second one. `connect` and `disconnect` get overloads that take a record, and the present forms call them with `record_.get()`. A call such as `connect(1)` or `disconnect(0)` still picks the `int` form, because an `int` literal matches it exactly while even 0 would need a conversion to become a pointer. The existing tests thus keep their calls and their meaning.

The `Session` class of the test support is the other candidate for a second client. I decide against it here, because its constructor already fills the identity and initialises the cache, and those are precisely the things that connect has to do in these tests. A helper that makes a zeroed record with only the name and the `euid` filled in matches what the module hands to `connect_preprocess`.

Ownership needs some care. The extra records are held in `others_`, and `TearDown` frees the cache and the group list of each one in the same way as for `record_`. The name pointer refers to the `Caller` constant, which outlives any test, so there is no need for a second string beside each record. The `const_cast` is the same device that `send()` already uses for a path, and these tests only hand the name to the hooks.

The identity checks move into one helper that takes a caller and a record. It compares `euid`, `egid` and the groups, and expects `is_computer_acct` to be 0, which are the four checks that the first test makes inline today. That test then calls the helper, so nothing is lost, and a `SCOPED_TRACE` with the caller's name says which of several connections is wrong. The reconnect test also gains from it, because today it compares only the number of groups and not the groups themselves.

For the semaphores the present test only asks that the set exists again after it was removed. The header of the permission map promises that the set is recreated at zero, so I check that both values are 0, and that a second connection keeps the set that the first one made. The opposite case matters at least as much: when a set is already there, its identifier and both values must be unchanged after two connects. Resetting them would take the current map away from every other connection.

A failed connect also deserves a neighbour. With `semget` refusing, the second client gets -1, `users_` stays at 1, and no groups are built in its record, while the first client keeps its identity and its one cached path. Once `semget` works again, the same record connects, and `users_` becomes 2. This relies on each connect looking the set up afresh, which is probably so, since the fixture already provokes failures through that call.

The audit buffer is shared and a connect with auditing touches it. According to its header, `init_audit_buffer` flushes and resets a buffer that is already there, so a record waiting from the first client may reach the disk when the second one connects. I do not want to pin down that moment. What must hold is that, after both have disconnected, there is exactly one record with the right path, and this catches a lost record as well as one written twice.

The same reasoning applies to the end of a connection. After a disconnect with auditing has written the record, a further disconnect with auditing must still leave one record. If the audit folder is missing, the flush fails, and the header says that the records then stay. So the next client's disconnect, with the folder back, has to deliver the record. The test asks only for that final result and not for any log message, because I have no documented text for that failure.

For the staging buffer, `send()` takes the caller as a second argument with `kAnna` as its default, so present calls are unaffected. Two events from two users wait, and the disconnect of the first client flushes both into one file, in order and each with its own uid. The second client's disconnect then finds nothing new, and the two lines stay as they are. The comment in `send()` that speaks of Anna has to change with it.

I leave a few things out on purpose. I do not look up a verdict through `check_tlb` directly after a connect, because rebuilding the identity may request a flush that the next lookup carries out, and the count in `vfs_tlb_end` already answers the question. I also do not measure the heap across a reconnect without a disconnect, since the documentation of `init_tlb` does not say that it frees old paths. Each expectation that I do add rests on a header's promise or on a check that the fixture already makes for one client.

@@ -24,24 +24,53 @@
   void TearDown() override {
     // Frees what connect builds and sets the audit buffer back to nullptr, since the next test
     // checks it starts as nullptr.
-    destroy_tlb(&record_->vfs_table_cache);
-    std::free(record_->groupmap.gids);
+    release(record_.get());
+    for (const auto& record : others_) release(record.get());
     std::free(global_read_audit_buffer);
     global_read_audit_buffer = nullptr;
   }
-  int connect(int audit = 0) {
+  static void release(connection_private_data_s* record) {
+    destroy_tlb(&record->vfs_table_cache);
+    std::free(record->groupmap.gids);
+  }
+  // The record of one more client of this process, not connected yet; TearDown releases it.
+  connection_private_data_s* another(const Caller& caller) {
+    auto& record = others_.emplace_back(std::make_unique<connection_private_data_s>());
+    // The callers are constants, so the name outlives the record.
+    record->user_name_as_passed_in = const_cast<char*>(caller.name.c_str());
+    record->refresh_creds.euid = caller.uid;
+    return record.get();
+  }
+  int connect(int audit = 0) { return connect(record_.get(), audit); }
+  int connect(connection_private_data_s* record, int audit = 0) {
     // users_ is passed by address and each successful connect adds one to it.
-    return connect_preprocess("whoever", record_.get(), audit, &users_);
-  }
-  void disconnect(int audit = 0) { disconnect_preprocess(record_.get(), audit); }
+    return connect_preprocess("whoever", record, audit, &users_);
+  }
+  void disconnect(int audit = 0) { disconnect(record_.get(), audit); }
+  static void disconnect(connection_private_data_s* record, int audit = 0) {
+    disconnect_preprocess(record, audit);
+  }
+  // Puts one path into the connection's cache.
+  static void remember(connection_private_data_s* record, const char* path) {
+    add_tlb_entry(path, -1, FSOP_STAT, TXPERMS_HAS_PERMS, &record->vfs_table_cache);
+  }
+  // The identity of a person, as connect builds it.
+  static void expect_identity_of(const Caller& caller, const connection_private_data_s* record) {
+    SCOPED_TRACE(caller.name);
+    const auto& who = record->groupmap;
+    EXPECT_EQ(caller.uid, who.euid);
+    EXPECT_EQ(caller.gid, who.egid);
+    EXPECT_EQ(caller.groups, std::vector<gid_t>(who.gids, who.gids + who.num_sup_gids));
+    EXPECT_EQ(0, who.is_computer_acct);
+  }
   // With no create flag, semget only finds a set that already exists and returns -1 otherwise.
   static int map_semaphores() { return semget(ftok("/dev/null", 7065), 0, 0); }
-  void send(const char* path) {
+  void send(const char* path, const Caller& caller = kAnna) {
     VFSEvent event = VFSEVENT__INIT;
     event.path = const_cast<char*>(path);
     event.optype = VFSEVENT__OP_TYPE__OPTYPE_CREATE;
-    // Adds a create event for Anna to those waiting, so disconnect has one to flush.
-    pop_vfs_event(&event, kAnna.uid);
+    // Adds a create event of the caller to those waiting, so disconnect has one to flush.
+    pop_vfs_event(&event, caller.uid);
     ASSERT_EQ(0, send_modify_vfs_event(&event));
   }
   void audit(const char* path) {
@@ -53,19 +82,30 @@
 
   std::string name_ = "Anna";
   std::unique_ptr<connection_private_data_s> record_;
+  // Further connections of the same process; see another().
+  std::vector<std::unique_ptr<connection_private_data_s>> others_;
   int users_ = 0;
 };
 
 TEST_F(ConnectionHooks, ConnectBuildsTheIdentityAndCountsTheUser) {
   EXPECT_EQ(0, connect());
   EXPECT_EQ(1, users_);
-  const auto& who = record_->groupmap;
-  EXPECT_EQ(kAnna.uid, who.euid);
-  EXPECT_EQ(kAnna.gid, who.egid);
-  EXPECT_EQ(kAnna.groups, std::vector<gid_t>(who.gids, who.gids + who.num_sup_gids));
-  EXPECT_EQ(0, who.is_computer_acct);
+  expect_identity_of(kAnna, record_.get());
   // Without auditing of reads, connect makes no audit buffer.
   EXPECT_EQ(nullptr, global_read_audit_buffer);
+}
+
+TEST_F(ConnectionHooks, EachConnectionHasAnIdentityOfItsOwn) {
+  auto* ben = another(kBen);
+  auto* pat = another(kPat);
+  EXPECT_EQ(0, connect());
+  EXPECT_EQ(0, connect(ben));
+  EXPECT_EQ(0, connect(pat));
+  EXPECT_EQ(3, users_);
+  // Compared only after the last connect, which must not have changed the earlier identities.
+  expect_identity_of(kAnna, record_.get());
+  expect_identity_of(kBen, ben);
+  expect_identity_of(kPat, pat);
 }
 
 TEST_F(ConnectionHooks, ConnectKnowsAComputerByItsAccount) {
@@ -73,12 +113,37 @@
   record_->refresh_creds.euid = 1007;
   EXPECT_EQ(0, connect());
   EXPECT_EQ(1, record_->groupmap.is_computer_acct);
+  // A person who connects beside the computer stays a person, and the computer a computer.
+  auto* ben = another(kBen);
+  EXPECT_EQ(0, connect(ben));
+  EXPECT_EQ(0, ben->groupmap.is_computer_acct);
+  EXPECT_EQ(1, record_->groupmap.is_computer_acct);
 }
 
 TEST_F(ConnectionHooks, ConnectMakesTheSemaphoresAnewWhenTheyAreGone) {
   ASSERT_EQ(0, semctl(map_semaphores(), 0, IPC_RMID));
   EXPECT_EQ(0, connect());
-  EXPECT_NE(-1, map_semaphores());
+  const int made = map_semaphores();
+  EXPECT_NE(-1, made);
+  // The new set says: table 0, and no map was loaded.
+  EXPECT_EQ(0, semctl(made, 0, GETVAL));
+  EXPECT_EQ(0, semctl(made, 1, GETVAL));
+  // The next connection takes the set that this one made.
+  EXPECT_EQ(0, connect(another(kBen)));
+  EXPECT_EQ(made, map_semaphores());
+}
+
+TEST_F(ConnectionHooks, ConnectLeavesTheSemaphoresThatAreThere) {
+  const int set = map_semaphores();
+  ASSERT_NE(-1, set);
+  const int table = semctl(set, 0, GETVAL);
+  const int loaded = semctl(set, 1, GETVAL);
+  EXPECT_EQ(0, connect());
+  EXPECT_EQ(0, connect(another(kBen)));
+  // A reset would take the current map away from every other connection.
+  EXPECT_EQ(set, map_semaphores());
+  EXPECT_EQ(table, semctl(set, 0, GETVAL));
+  EXPECT_EQ(loaded, semctl(set, 1, GETVAL));
 }
 
 TEST_F(ConnectionHooks, ConnectWithoutSemaphoresFailsAndCountsNobody) {
@@ -99,6 +164,23 @@
             }));
 }
 
+TEST_F(ConnectionHooks, AFailedConnectLeavesTheOtherConnectionAlone) {
+  ASSERT_EQ(0, connect());
+  remember(record_.get(), "Shared");
+  auto* ben = another(kBen);
+  fail_call("semget", EACCES, 1, 10);
+  EXPECT_EQ(-1, connect(ben));
+  fail_call("semget", 0, 0, 0);
+  EXPECT_EQ(1, users_);
+  EXPECT_EQ(nullptr, ben->groupmap.gids);
+  expect_identity_of(kAnna, record_.get());
+  EXPECT_EQ(1, record_->vfs_table_cache.vfs_tlb_end);
+  // The same record connects once the semaphores can be had again.
+  EXPECT_EQ(0, connect(ben));
+  EXPECT_EQ(2, users_);
+  expect_identity_of(kBen, ben);
+}
+
 TEST_F(ConnectionHooks, ConnectingAgainEmptiesTheCacheAndCountsAgain) {
   ASSERT_EQ(0, connect());
   add_tlb_entry("Shared", -1, FSOP_STAT, TXPERMS_HAS_PERMS, &record_->vfs_table_cache);
@@ -110,6 +192,18 @@
   EXPECT_EQ(0, record_->vfs_table_cache.vfs_tlb_end);
   EXPECT_NE(nullptr, first);
   EXPECT_EQ(static_cast<int>(kAnna.groups.size()), record_->groupmap.num_sup_gids);
+  expect_identity_of(kAnna, record_.get());
+}
+
+TEST_F(ConnectionHooks, ConnectingAgainEmptiesNoOtherCache) {
+  auto* ben = another(kBen);
+  ASSERT_EQ(0, connect());
+  ASSERT_EQ(0, connect(ben));
+  remember(record_.get(), "Shared");
+  remember(ben, "Shared");
+  EXPECT_EQ(0, connect(ben));
+  EXPECT_EQ(0, ben->vfs_table_cache.vfs_tlb_end);
+  EXPECT_EQ(1, record_->vfs_table_cache.vfs_tlb_end);
 }
 
 TEST_F(ConnectionHooks, ConnectGoesOnWithoutAnIdentity) {
@@ -123,6 +217,20 @@
   EXPECT_EQ(0, connect(1));
   ASSERT_NE(nullptr, global_read_audit_buffer);
   EXPECT_EQ(16U, global_read_audit_buffer->next_offset);
+}
+
+TEST_F(ConnectionHooks, ConnectLosesNoAuditRecordOfAnotherConnection) {
+  auto* ben = another(kBen);
+  ASSERT_EQ(0, connect(1));
+  audit("/tavrix/Shared/Team/report.txt");
+  // The buffer is the process's. Whether this connect or a disconnect writes the record, it must
+  // arrive once.
+  ASSERT_EQ(0, connect(ben, 1));
+  disconnect(ben, 1);
+  disconnect(1);
+  const auto records = audit_records();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ("/tavrix/Shared/Team/report.txt", records[0].path);
 }
 
 TEST_F(ConnectionHooks, ConnectIsTold) {
@@ -149,6 +257,33 @@
   EXPECT_EQ((std::vector<std::string>{"CREATE FILE /tavrix/Shared/Team/a"}), event_lines());
 }
 
+TEST_F(ConnectionHooks, DisconnectFlushesForAllButFreesOnlyItsOwnCache) {
+  auto* ben = another(kBen);
+  ASSERT_EQ(0, connect());
+  ASSERT_EQ(0, connect(ben));
+  remember(record_.get(), "Shared");
+  remember(ben, "Shared");
+  send("/tavrix/Shared/Team/a");
+  send("/tavrix/Shared/Team/b", kBen);
+  disconnect();
+  EXPECT_EQ(0, record_->vfs_table_cache.vfs_tlb_end);
+  EXPECT_EQ(1, ben->vfs_table_cache.vfs_tlb_end);
+  expect_identity_of(kBen, ben);
+  // The events wait in one buffer, so those of both users go into the same file.
+  const std::vector<std::string> lines{"CREATE FILE /tavrix/Shared/Team/a",
+                                       "CREATE FILE /tavrix/Shared/Team/b"};
+  EXPECT_EQ(1U, list(kStagingDir).size());
+  EXPECT_EQ(lines, event_lines());
+  const auto sent = events();
+  ASSERT_EQ(2U, sent.size());
+  EXPECT_EQ(kAnna.uid, sent[0].uid);
+  EXPECT_EQ(kBen.uid, sent[1].uid);
+  // The last disconnect writes no event a second time.
+  disconnect(ben);
+  EXPECT_EQ(0, ben->vfs_table_cache.vfs_tlb_end);
+  EXPECT_EQ(lines, event_lines());
+}
+
 TEST_F(ConnectionHooks, DisconnectFlushesTheAuditBufferOnlyWhereReadsAreAudited) {
   ASSERT_EQ(0, connect(1));
   audit("/tavrix/Shared/Team/report.txt");
@@ -159,6 +294,23 @@
   disconnect(1);
   ASSERT_EQ(1U, audit_records().size());
   EXPECT_EQ("/tavrix/Shared/Team/report.txt", audit_records()[0].path);
+  // What is written has left the buffer.
+  disconnect(1);
+  EXPECT_EQ(1U, audit_records().size());
+}
+
+TEST_F(ConnectionHooks, DisconnectLeavesAuditRecordsThatItCannotWriteToTheNext) {
+  auto* ben = another(kBen);
+  ASSERT_EQ(0, connect(1));
+  ASSERT_EQ(0, connect(ben, 1));
+  audit("/tavrix/Shared/Team/report.txt");
+  remove_all(kAuditDir);
+  disconnect(1);
+  make_dirs(kAuditDir);
+  disconnect(ben, 1);
+  const auto records = audit_records();
+  ASSERT_EQ(1U, records.size());
+  EXPECT_EQ("/tavrix/Shared/Team/report.txt", records[0].path);
 }
 
 TEST_F(ConnectionHooks, DisconnectTellsOfAFlushThatFailedAndKeepsTheEvents) {
